The folder search test leaves out two-sided card scans, movies, other documents and unsupported files. It also never checks a search that finds nothing in a readable folder, although its comment says that such a search gives the same list as a folder that cannot be read. Cover those types, and pin down that finding nothing records no error report, since the report is what tells the two cases apart.

The test fills one folder with `a.pdf`, `b.PDF`, `c.jpg`, `scan.jpg`, `backup.vqbx` and `notes`, plus the subfolder `sub.pdf`, and then calls `documentOfTypeAtPath` for a few types. The file `notes` is created, but no check says which type should return it. No name in the folder belongs to type 4, 6 or 7, so a search that mishandled one of those numbers would go unnoticed here. The gap matters because `documentOfTypeAtPath` promises the entries whose type by their path is the requested one, whichever number that is.

The second gap concerns reports. The comment on the missing folder says that the caller sees the same list as for a folder without matches. That makes the recorded report the only difference between the two outcomes, yet only the unreadable side is exercised. If the search also reported a folder that simply holds nothing suitable, users could get an alert for a harmless situation, and the present checks would still pass.

I extend the existing folder instead of building a second one, because names that sit side by side also test the separation between types. With `scanDoubleFace.jpg` present, the existing expectation for type 3 still has to be exactly `scan.jpg`, so the two kinds of scan must not mix. `film.mov` and `letter.docx` give types 6 and 7 one match each. I also add `old.VQBX`: backup extensions are matched with their case, so this name must leave the type 8 result at `backup.vqbx` and turn up under type 10. That search then gives `notes` and `old.VQBX`. It has two names, so it goes through `sorted` like the PDF result, since the test does not rely on listing order.

For the empty results I use two situations. Types 1 and 9 never come from a path, so searching the filled folder for them must give an empty list even though it has entries. A new folder with nothing in it must give an empty list for all the numbers from 1 to 10. I clear the recorded reports before these searches and expect none after them. Today a search for type 9 in `inbox` is not made at all; with the new checks it must return an empty list and leave `recordedReports()` empty, whereas type 5 on `missing` returns an empty list and leaves one report.

One call to `clearRecordedReports` is enough. The searches that find nothing run between it and the missing folder, and they must add no report, so the later check still concerns the missing folder alone. The comment on the clearing has to cover both parts, so I reword it. I print the type number in both loops, because a bare failure on `empty()` would not say which type went wrong. The expectations follow from the documented rules for paths and folders, so the program itself needs no change.

@@ -220,7 +220,8 @@
     const auto folder = root() / "inbox";
     // This one call makes the folder and, inside it, a folder whose name ends in .pdf.
     std::filesystem::create_directories(folder / "sub.pdf");
-    for (const char* name : {"a.pdf", "b.PDF", "c.jpg", "scan.jpg", "backup.vqbx", "notes"})
+    for (const char* name : {"a.pdf", "b.PDF", "c.jpg", "scan.jpg", "scanDoubleFace.jpg", "film.mov", "letter.docx",
+                             "backup.vqbx", "old.VQBX", "notes"})
         ASSERT_TRUE(platform::NSFileManager::writeAtomically(folder / name, platform::toBytes("x")));
     // A directory listing comes in no promised order, so results with several names are sorted
     // before they are compared.
@@ -238,9 +239,28 @@
     EXPECT_EQ(DocumentType::documentOfType(3).documentOfTypeAtPath(folder), (std::vector<std::string>{"scan.jpg"}));
     EXPECT_EQ(DocumentType::documentOfType(8).documentOfTypeAtPath(folder), (std::vector<std::string>{"backup.vqbx"}));
 
-    // Earlier reports are cleared so that the count below holds the missing folder's report and
-    // nothing else.
+    // The two-sided scan has a type of its own, apart from the one-sided scan and the pictures.
+    EXPECT_EQ(DocumentType::documentOfType(4).documentOfTypeAtPath(folder),
+              (std::vector<std::string>{"scanDoubleFace.jpg"}));
+    EXPECT_EQ(DocumentType::documentOfType(6).documentOfTypeAtPath(folder), (std::vector<std::string>{"film.mov"}));
+    EXPECT_EQ(DocumentType::documentOfType(7).documentOfTypeAtPath(folder), (std::vector<std::string>{"letter.docx"}));
+    // Type 10 can be searched for like the others. It takes the name without an extension and the
+    // backup extension in the wrong case.
+    EXPECT_EQ(sorted(DocumentType::documentOfType(10).documentOfTypeAtPath(folder)),
+              (std::vector<std::string>{"notes", "old.VQBX"}));
+
+    // Earlier reports are cleared so that the checks below see only what the searches from here on
+    // report.
     ErrorManagement::clearRecordedReports();
+    // Types 1 and 9 never come from a path, so even a folder with files has no match for them.
+    for (int32_t type : {1, 9})
+        EXPECT_TRUE(DocumentType::documentOfType(type).documentOfTypeAtPath(folder).empty()) << type;
+    const auto emptyFolder = root() / "empty";
+    std::filesystem::create_directories(emptyFolder);
+    for (int32_t type = 1; type <= 10; ++type)
+        EXPECT_TRUE(DocumentType::documentOfType(type).documentOfTypeAtPath(emptyFolder).empty()) << type;
+    // Finding nothing in a folder that can be read is no failure and leaves no report.
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
     // A folder that cannot be read gives an empty result and one recorded report, so the caller
     // sees the same list as for a folder without matches.
     EXPECT_TRUE(DocumentType::documentOfType(5).documentOfTypeAtPath(root() / "missing").empty());
